The tests for the aliased font copy say too little about what has to stay the same. The font they build holds just a head and a name table, and the content of the head table in the copy is never compared with the input. The kept names are compared without their platform and encoding, and the input's checksum adjustment is always zero, which is hardly true of real fonts. Please cover fonts with further tables before or after the name table and fonts that already carry an adjustment: other tables must come through unchanged and the checksums must be right.

The contract of FontNames::withFamilyAlias has two halves: the alias joins the name table, and the glyphs and every other table are copied as they are, with the checksums made right again. The application font is registered from such a copy, so a damaged table would be a damaged font in the panel. The present tests hold the first half fairly well and the second half only loosely.

The cause is mostly the builder. font() takes a name table and lays out exactly two tables, head and name, because the table count 2 and the list of tables are written into its body. The name table is therefore always the last one in the file. Nothing is ever stored behind it, so no test sees a table that may have to move when the length of the name table changes.

The second weakness is in checksumsStayRight. It extracts each table from the copy and compares its sum with the directory entry of the same copy. That is a check of the copy against itself. If a table arrived with wrong bytes and the directory checksum were computed from those wrong bytes, both sides would agree and the test would pass. Only a comparison with the input can notice this.

The third weakness is the adjustment field of head. The builder leaves it zero on purpose, so that a correct value in the copy cannot have been carried over, and that reasoning is sound. It also means that code which forgets to clear an old value before summing behaves exactly like code which clears it. A font that has been through a normal font tool usually has a nonzero value there, so the realistic input is the one that is missing.

The numbers show the difference. The head table is zero apart from the magic number 0x5F0F3CF5 at offset 12, so its sum is 0x5F0F3CF5 whether or not the adjustment is cleared first. With an adjustment of 0x12345678 at offset 8, the plain sum becomes 0x7143936D, while the sum as the directory defines it is still 0x5F0F3CF5. With the present input the two ways of counting cannot be told apart, and with the new one they can.

The smallest gap is in aliasJoinsTheNames. The loop over the kept names compares language, name id and text, but not platform and encoding. A record that came back with another platform would pass, although it would mean something else to a font database. The expected values are already at hand in the same loop, so two more comparisons close this.

For the builder I separate the general part from the small font. fontOf lays out any list of tables given in tag order, and font() becomes a call of it with head and name. I keep font() with its signature and its layout, because the failure rows patch fields at offsets that follow from it: head at 44, name at 100, and the name entry second in the directory. Adding the new tables to font() itself would move those offsets and make every failure row depend on tables it has no interest in.

The rule about the adjustment field is now needed in three places: when the builder writes the directory, when the checksums are verified, and when head is compared with the input. I put it into one helper, withoutAdjustment, which returns the content of a table with that field cleared if the table is head. The builder has to apply it too. Otherwise the font with an adjustment of its own would have a wrong directory checksum for head, and the test would be feeding a defective font where it means to feed a sound one.

Reading back gets the same treatment. tablesOf follows the directory and returns tag and content pairs, and names() uses it instead of walking the directory itself. Like the present reader, it expects a well-formed font and does not check offsets, so both tests that use it on a copy first verify that the copy is not empty. An empty result then gives a clear failure rather than a read outside the array.

The fonts come from one function that fills the data table for both the content test and the checksum test. There are four of them: the present small font, one with cmap and glyf before the names, one with post and prep behind them, and one whose head carries 0x12345678. Sharing them matters because the two checks complement each other: the content may be right while a checksum is stale, or the other way round.

The sizes are chosen for the padding. Tables of 21, 34 and 35 bytes leave 1, 2 and 3 bytes over a multiple of four, so each amount of padding occurs. In the font with tables before the names, the header and the directory take 76 bytes, so cmap starts at 76, glyf at 100, head at 136 and name at 192. Each of these tables is filled with a nonzero byte of its own, so a copy that begins too late or stops too early picks up a padding zero or a byte of a neighbour and no longer compares equal.

The content test compares the number of tables, then each tag in directory order, and then the content of every table but name. The order is safe to expect, because the input is in tag order and an sfnt directory has to be sorted by tag. I do not compare the offsets with the input or with fixed values, since where the copy places its tables is its own business as long as they are aligned, which checksumsStayRight already checks. The name table is left out here because its records are the subject of aliasJoinsTheNames.

An alternative would be to load a real font file and compare it with its copy. That would exercise more tables, but it would tie the test to a file, and a failure would be harder to read than one in a table of 35 equal bytes. Another would be to run the result through withFamilyAlias a second time to obtain a nonzero adjustment. Then the input would depend on the code under test, whereas a fixed value keeps the cause of a failure clear.

No existing check gets weaker. The small font stays as the first row of checksumsStayRight, with the same alignment, directory and whole-file assertions, and the constant 0xB1B0AFBA now has to come out for every row. I expect the new checks to hold for the present implementation because they state only what its contract promises, but they still have to be run. The opening comment of the file also needs to name the new builder and reader, since it explains which functions determine the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds a tiny font in memory, passes it to FontNames::withFamilyAlias and takes the returned
- * bytes apart again. nameTable and font lay out the input, names reads the name records back out
- * of a result, and sum recomputes the checksums independently of the code under test. The failure
- * rows reuse the same built font and damage one field each at an offset that follows from this
- * layout, so a change to the layout in font or nameTable moves those offsets too.
+ * bytes apart again. nameTable, fontOf and font lay out the input, tablesOf and names read the
+ * tables and the name records back out of a result, and sum recomputes the checksums independently
+ * of the code under test. The failure rows reuse the same built font and damage one field each at
+ * an offset that follows from this layout, so a change to the layout in font, fontOf or nameTable
+ * moves those offsets too.
  */
 #include "TestSupport.h"
 
@@ -82,25 +83,40 @@
     return b;
 }
 
-// A small font: a head table (54 bytes) and the given name table, in tag order.
-QByteArray font(const QByteArray &name)
-{
-    // The checksum adjustment at offset 8 is left zero, so a correct one in the copy cannot have
-    // been carried over from the input.
+using Table = QPair<QByteArray, QByteArray>;      // tag, content
+
+// The content of `table` as its directory checksum counts it: that of head is defined with the
+// adjustment field at offset 8 taken as zero. Only the returned copy is cleared; the file keeps
+// its adjustment for the sum over the whole of it.
+QByteArray withoutAdjustment(const Table &table)
+{
+    QByteArray content = table.second;
+    if (table.first == "head")
+        put32(content, 8, 0);
+    return content;
+}
+
+// A head table (54 bytes), zero but for the checksum adjustment and the magic number.
+QByteArray headTable(quint32 adjustment)
+{
     QByteArray head(54, '\0');
+    put32(head, 8, adjustment);
     put32(head, 12, 0x5F0F3CF5);      // magic number
-    QByteArray f(12 + 2 * 16, '\0');
+    return head;
+}
+
+// A font of the given tables, which have to come in tag order.
+QByteArray fontOf(const QVector<Table> &tables)
+{
+    QByteArray f(12 + 16 * tables.size(), '\0');
     put32(f, 0, 0x00010000);
-    put16(f, 4, 2);
-    // The name table has to stay second: the failure rows patch its directory entry at 12 + 16.
-    const QVector<QPair<const char *, QByteArray>> tables { { "head", head }, { "name", name } };
+    put16(f, 4, quint16(tables.size()));
     for (int i = 0; i < tables.size(); ++i) {
         const int at = 12 + 16 * i;
-        std::memcpy(f.data() + at, tables[i].first, 4);
-        put32(f, at + 4, sum(tables[i].second));
-        // The size before appending is where the table will start. With the 44 bytes of header and
-        // directory, head starts at 44 and, padded from 54 to 56 bytes, leaves name at 100. The
-        // length stored next excludes the padding.
+        std::memcpy(f.data() + at, tables[i].first.constData(), 4);
+        put32(f, at + 4, sum(withoutAdjustment(tables[i])));
+        // The size before appending is where the table will start. The length stored next excludes
+        // the padding.
         put32(f, at + 8, quint32(f.size()));
         put32(f, at + 12, quint32(tables[i].second.size()));
         f += tables[i].second;
@@ -109,17 +125,38 @@
     return f;
 }
 
+// A small font: a head table (54 bytes) and the given name table, in tag order.
+QByteArray font(const QByteArray &name)
+{
+    // The checksum adjustment is left zero, so a correct one in the copy cannot have been carried
+    // over from the input. The name table has to stay second: the failure rows patch its directory
+    // entry at 12 + 16. With the 44 bytes of header and directory, head starts at 44 and, padded
+    // from 54 to 56 bytes, leaves name at 100.
+    return fontOf({ { "head", headTable(0) }, { "name", name } });
+}
+
+// The tables of `f` in the order of its directory. Expects a well-formed font, since the offsets
+// are followed without checks.
+QVector<Table> tablesOf(const QByteArray &f)
+{
+    QVector<Table> out;
+    for (int i = 0; i < get16(f, 4); ++i) {
+        const int at = 12 + 16 * i;
+        out.append(Table(f.mid(at, 4), f.mid(int(get32(f, at + 8)), int(get32(f, at + 12)))));
+    }
+    return out;
+}
+
 // The records of the name table of `f` as (platform, encoding, language, name id, text).
 QVector<Name> names(const QByteArray &f)
 {
-    // Expects a well-formed font, since the offsets are followed without checks. A font with no
-    // name table gives an empty list.
+    // Expects a well-formed font, as tablesOf does. A font with no name table gives an empty list.
     QVector<Name> out;
-    for (int i = 0; i < get16(f, 4); ++i) {
-        const int at = 12 + 16 * i;
-        if (f.mid(at, 4) != "name")
+    const QVector<Table> tables = tablesOf(f);
+    for (const Table &table : tables) {
+        if (table.first != "name")
             continue;
-        const QByteArray t = f.mid(int(get32(f, at + 8)), int(get32(f, at + 12)));
+        const QByteArray t = table.second;
         const int strings = get16(t, 4);
         for (int r = 0; r < get16(t, 2); ++r) {
             const int rec = 6 + 12 * r;
@@ -140,6 +177,27 @@
     { 3, 1, 0x0804, 2, utf16(QStringLiteral("Regular")) },
 };
 
+// Sound fonts that differ in what surrounds the name table, one per row in the column "font".
+void addFontRows()
+{
+    QTest::addColumn<QByteArray>("font");
+    const QByteArray name = nameTable(kNames);
+    // 1, 2 and 3 bytes more than a multiple of four, so every amount of padding occurs. The fill
+    // is never zero, so padding taken for content shows.
+    const QByteArray small(21, '\x11');
+    const QByteArray middle(34, '\x22');
+    const QByteArray large(35, '\x33');
+    QTest::newRow("head and name alone") << font(name);
+    QTest::newRow("tables before the names")
+        << fontOf({ { "cmap", small }, { "glyf", middle }, { "head", headTable(0) }, { "name", name } });
+    // The alias changes the length of the name table, so these may have to move.
+    QTest::newRow("tables behind the names")
+        << fontOf({ { "head", headTable(0) }, { "name", name }, { "post", large }, { "prep", small } });
+    // A value left from the input must not count towards the new checksums.
+    QTest::newRow("an adjustment of its own")
+        << fontOf({ { "head", headTable(0x12345678) }, { "name", name } });
+}
+
 } // namespace
 
 class tst_FontNames : public QObject
@@ -149,6 +207,9 @@
 private slots:
     void aliasJoinsTheNames_data();
     void aliasJoinsTheNames();
+    void otherTablesStayAsTheyAre_data();
+    void otherTablesStayAsTheyAre();
+    void checksumsStayRight_data();
     void checksumsStayRight();
     void unreadableFontsGiveNothing_data();
     void unreadableFontsGiveNothing();
@@ -195,28 +256,55 @@
         expected.remove(3);
     QCOMPARE(others.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(others[i].platform, expected[i].platform);
+        QCOMPARE(others[i].encoding, expected[i].encoding);
         QCOMPARE(others[i].language, expected[i].language);
         QCOMPARE(others[i].nameId, expected[i].nameId);
         QCOMPARE(others[i].text, expected[i].text);
     }
 }
 
+void tst_FontNames::otherTablesStayAsTheyAre_data()
+{
+    addFontRows();
+}
+
+// Compared with the input, since the checksums of the copy would also agree with wrong bytes.
+void tst_FontNames::otherTablesStayAsTheyAre()
+{
+    QFETCH(QByteArray, font);
+    const QByteArray copy = FontNames::withFamilyAlias(font, QStringLiteral("Style Family"));
+    QVERIFY(!copy.isEmpty());
+    const QVector<Table> before = tablesOf(font);
+    const QVector<Table> after = tablesOf(copy);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].first, before[i].first);
+        // The records of the name table are the business of aliasJoinsTheNames.
+        if (before[i].first == "name")
+            continue;
+        // Of head, only the adjustment may differ.
+        QCOMPARE(withoutAdjustment(after[i]), withoutAdjustment(before[i]));
+    }
+}
+
+void tst_FontNames::checksumsStayRight_data()
+{
+    addFontRows();
+}
+
 // Each table's checksum in the directory, and the font's: the sum of the whole file is the sfnt
 // constant once the head table's adjustment is in it.
 void tst_FontNames::checksumsStayRight()
 {
-    const QByteArray copy = FontNames::withFamilyAlias(font(nameTable(kNames)), QStringLiteral("Style Family"));
+    QFETCH(QByteArray, font);
+    const QByteArray copy = FontNames::withFamilyAlias(font, QStringLiteral("Style Family"));
     QVERIFY(!copy.isEmpty());
-    for (int i = 0; i < get16(copy, 4); ++i) {
+    const QVector<Table> tables = tablesOf(copy);
+    for (int i = 0; i < tables.size(); ++i) {
         const int at = 12 + 16 * i;
-        QByteArray table = copy.mid(int(get32(copy, at + 8)), int(get32(copy, at + 12)));
         QCOMPARE(get32(copy, at + 8) % 4, 0u);
-        // The directory checksum of head is defined with its adjustment field taken as zero, so
-        // the field is cleared in this extracted table; the copy itself keeps it for the sum over
-        // the whole file.
-        if (copy.mid(at, 4) == "head")
-            put32(table, 8, 0);
-        QCOMPARE(get32(copy, at + 4), sum(table));
+        QCOMPARE(get32(copy, at + 4), sum(withoutAdjustment(tables[i])));
     }
     QCOMPARE(sum(copy), 0xB1B0AFBAu);
 }
